A private INN instance can outlive the test run. When `innStopInstance` cannot stop one, its guard is dismissed anyway, so nothing tries again. The same happens when the clean-up fails after an unsuccessful start, or after a start that yields no usable port. If a guard process has itself died, the end-of-tests clean-up still counts on it, and dismissing it can kill the test process with SIGPIPE. Instances left in these states should get another stop when the tests end, and a dead guard must not bring the tests down. Stray servers and directories in /tmp disturb later runs.

Each instance is meant to be covered by a guard process, which removes it if nobody has said "done" by the time its standard input ends. That protects against a test process that dies, but it relies on two assumptions. The first is that "done" is said only once the instance has really stopped. The second is that the guard is still alive when it is needed. The present code checks neither.

The first assumption breaks in `innStopInstance`. It runs the stop script, records a failure if `ok` is false, and then calls `releaseGuard(server->dir)` regardless. Suppose the script exits with status 1 because innd would not shut down. The test fails as it should, but the guard receives "done\n" and leaves, and `server->dir` is cleared, so the caller cannot retry either. The comment above `releaseGuard` says that the instance is stopped, which is untrue on this path. I will call `releaseGuard` only when `ok` is true. Otherwise the entry stays in `r.running`, and `stopAll` ends the guard's input without "done", which sets off another stop.

I considered leaving `server->dir` set after a failure, so that a caller could try again. That would change what callers find in the struct after a false return, and a caller that ignores the result would still leak the instance. Keeping the registry entry achieves the aim without changing the interface: the return value, the recorded failure and the cleared fields all stay the same.

`innStartInstance` has two earlier exits with the same weakness. When the start succeeds but `server.port` is 0, it calls `innStopInstance` before `startGuard` has run. A failed stop there has no registry entry to fall back on. Moving `startGuard(server.dir)` ahead of the port check closes that hole: a successful stop releases the guard at once, and a failed one leaves it in place. The directory is already known at that point, so the guard needs nothing from the port check.

The other exit follows a failed start. It runs the stop script, discards the result and calls `rmdir(dir)`. If some servers came up before the start failed and the stop then fails too, they are abandoned. I will keep the stop result and call `startGuard(dir)` only when the stop failed and `rmdir` also failed with something other than ENOENT. An empty directory is still removed on the spot, and one that has already gone needs no guard. Starting a guard after every failed start would be simpler, but it would add a pointless process in the ordinary case where the clean-up works.

The second assumption breaks in `stopAll`. It tests `g.fd >= 0 && g.guard > 0`, which shows only that a guard was spawned at some time. Take an entry with `g.fd` 7 and `g.guard` 4321, where process 4321 has already exited. The condition holds, so descriptor 7 is closed and the loop continues, yet nobody is reading and the instance keeps running. I will ask the kernel instead, with `waitpid` and `WNOHANG`. The result is 0 while the child runs, so the quick background path stays for a live guard. For the dead guard the result is 4321, so `stopAll` closes the descriptor and runs `stop` with `--remove` itself, as it already does for an entry with no guard.

A result of -1 should also count as dead. If other code in the process has reaped the child, `waitpid` fails with ECHILD, and the guard has certainly gone. Once the guard is found to have exited, I will set `g.guard` to -1, so that a recycled process number is not mistaken for it. The small helper `guardRuns` holds this check. `kill` with signal 0 would be a worse test, because it also succeeds for a zombie that nobody has reaped.

A dead guard is also dangerous in `releaseGuard`. The `(void)!write` discards the return value, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the test process. A check with `guardRuns` beforehand would leave a gap between the check and the write. I will therefore block SIGPIPE in the calling thread around the write, in `sayDone`. If the write fails with EPIPE, `sigtimedwait` with a zero timeout consumes the pending signal before the old mask is restored.

Ignoring SIGPIPE through `signal` would be shorter, but that setting belongs to the whole process and could affect other threads or a test that relies on the signal. The mask concerns only the calling thread, and the signal from a failed write is delivered to that same thread. If SIGPIPE is already ignored, Linux still makes the blocked signal pending, and `sigtimedwait` takes it at once. The call needs `csignal` among the includes.

A test of the dead guard should kill it and then stop the instance normally, expecting `innStopInstance` to return true and the process to survive. A second one should kill the guard, let the tests end, and check from outside that the directory has gone. For the failed stop, the point to pin down is that the recorded failure remains and another stop follows at the end. The price of the dead-guard path is that the process waits for the stop script, which seems right when there is no one else to run it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -131,6 +132,28 @@
   r.running.push_back(g);
 }
 
+// Whether the guard process still runs.  One that has exited is reaped and forgotten.
+bool guardRuns(Guarded& g) {
+  if (g.guard <= 0) return false;
+  if (waitpid(g.guard, nullptr, WNOHANG) == 0) return true;
+  g.guard = -1;
+  return false;
+}
+
+// Tells a guard to go without stopping anything.  The guard may have died: the write must then
+// just fail with EPIPE, so SIGPIPE is blocked in this thread meanwhile, and taken if raised.
+void sayDone(int fd) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  if (write(fd, "done\n", 5) < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The instance is stopped: the guard may go.
 void releaseGuard(const std::string& dir) {
   Registry& r = registry();
@@ -139,7 +162,7 @@
     Guarded& g = r.running[i];
     if (g.dir != dir) continue;
     if (g.fd >= 0) {
-      (void)!write(g.fd, "done\n", 5);
+      sayDone(g.fd);
       close(g.fd);
     }
     if (g.guard > 0) {
@@ -161,10 +184,12 @@
   while (!r.running.empty()) {
     Guarded g = r.running.back();
     r.running.pop_back();
-    if (g.fd >= 0 && g.guard > 0) {
+    if (guardRuns(g)) {
       close(g.fd);
       continue;
     }
+    // No guard, or one that died before its time: the instance is stopped from here.
+    if (g.fd >= 0) close(g.fd);
     std::string why;
     runScript({"stop", g.dir, "--remove"}, "", nullptr, &why);
   }
@@ -200,8 +225,10 @@
   std::string output, why;
   if (!runScript(args, "", &output, &why)) {
     std::string ignored;
-    runScript({"stop", dir, "--remove"}, "", nullptr, &ignored);
-    rmdir(dir);
+    bool stopped = runScript({"stop", dir, "--remove"}, "", nullptr, &ignored);
+    bool left = rmdir(dir) != 0 && errno != ENOENT;
+    // Something of it may still run: let it be stopped again at the end of the tests.
+    if (!stopped && left) startGuard(dir);
     ADD_FAILURE() << "INN: the private news server did not start. " << why
                   << "\n(tests/inn/inn-install installs inn2; the tests need root.)";
     return false;
@@ -211,12 +238,13 @@
   server.host = "127.0.0.1";
   server.port = toPort(readSmallFile(server.dir + "/port"));
   if (options.auth) server.authPort = toPort(readSmallFile(server.dir + "/auth-port"));
+  // Before the ports are checked: the instance runs, and stopping it below may fail.
+  startGuard(server.dir);
   if (server.port == 0 || (options.auth && server.authPort == 0)) {
     innStopInstance(&server);
     ADD_FAILURE() << "INN: inn-instance start printed no usable port: " << trimmed(output);
     return false;
   }
-  startGuard(server.dir);
   *out = server;
   return true;
 }
@@ -225,8 +253,12 @@
   if (server->dir.empty()) return true;
   std::string why;
   bool ok = runScript({"stop", server->dir, "--remove"}, "", nullptr, &why);
-  if (!ok) ADD_FAILURE() << "INN: " << why;
-  releaseGuard(server->dir);
+  if (ok) {
+    releaseGuard(server->dir);
+  } else {
+    // It keeps its guard and its place in the registry: stopAll has it stopped again.
+    ADD_FAILURE() << "INN: " << why;
+  }
   server->dir.clear();
   server->port = server->authPort = 0;
   return ok;
